The test of where a restored window goes checks one place that clearly stands and one sliver that is clearly given up. The 64 x 32 pixel limit between them could shift a long way unnoticed. Pin it down at the right, bottom and left screen edges, and show that a window with only a sliver on the first screen stays put when the second shows the rest. Program behaviour stays as it is.

The comment above the test explains the rule with two examples on the 1280 x 800 screen. At (1100, 700) a part of 180 x 100 pixels remains and the place stands. At x = 1250 only 30 columns remain, so the window is centred at (340, 200). Both lie far from the real limit, which PlaceRestoredWindow documents as 64 x 32 pixels, or the whole window when it is smaller. If the column limit drifted to 40 or to 150, both examples would still come out the same. Neither of them says anything about too few rows either. A wrong limit matters in both directions: too low, and a window comes back where it can hardly be grabbed; too high, and it jumps away from a place the user chose.

The table already takes a position, a size, the screens and an expected rectangle, so new rows are enough and no extra test is needed. I prefer literal coordinates to values computed from a limit constant. A computed expectation would repeat the arithmetic under test, and the limit is not a name that the test can use. The comment above the test is the right place for the sums, as it already derives 340 and 200.

At the right and bottom edges, a 600 x 400 window at (1216, 768) keeps exactly 1280 - 1216 = 64 columns and 800 - 768 = 32 rows, so QRect(1216, 768, 600, 400) is expected. The limit itself must count as enough: the documented amount is "all of it when smaller", and a window that is wholly visible cannot be showing too little. At (1217, 50) only 63 columns remain although all 400 rows are visible, and the window goes to (340, 200). At (100, 769) all 600 columns are visible but only 31 rows, with the same result. These two cases keep the directions apart, so a check that looked at the visible area alone, or at one direction alone, would fail.

The left edge needs its own pair because the position is negative there, and a check that only compared the window's corner with the screen would get it wrong. At x = -536 the last 64 columns are visible and the place stands. At x = -537 there are 63 and it is given up. The final case uses both screens: at (1250, 150) the first screen shows just 30 columns, but the second starts at x = 1280 and shows the other 570 over the full height. The place must stand, since it is given up only when every screen shows too little.

In all the new cases 600 x 400 is above the minimum size and fits the screens used, so neither raising nor cutting the size can blur the result. Each single-screen case has a name that says which edge or corner it tests, so a failure points at the direction that moved. Only expectations about existing behaviour are involved, and the earlier cases keep their values.

@@ -47,6 +47,9 @@
 // pixels remains on the 1280 x 800 screen and the place stands, while at x = 1250 only 30 columns
 // remain and it is given up. The window is then centred on the first screen: (1280 - 600) / 2 =
 // 340 and (800 - 400) / 2 = 200.
+// Enough is 64 columns and 32 rows on at least one screen. At (1216, 768) exactly 1280 - 1216 = 64
+// columns and 800 - 768 = 32 rows of a 600 x 400 window remain, and at x = -536 its last 64
+// columns. One column or one row less gives the place up, however much is left the other way.
 TEST(UiWindowPlace, AWindowComesBackWhereItWasUnlessNoScreenShowsIt) {
     const QRect left(0, 0, 1280, 800);
     const QRect right(1280, 100, 1024, 768);
@@ -73,6 +76,33 @@
          QSize(600, 400),
          {left},
          QRect(340, 200, 600, 400)},
+        {"just enough left in the bottom right corner",
+         QPoint(1216, 768),
+         QSize(600, 400),
+         {left},
+         QRect(1216, 768, 600, 400)},
+        {"one column too few at the right edge",
+         QPoint(1217, 50),
+         QSize(600, 400),
+         {left},
+         QRect(340, 200, 600, 400)},
+        {"one row too few at the bottom edge",
+         QPoint(100, 769),
+         QSize(600, 400),
+         {left},
+         QRect(340, 200, 600, 400)},
+        {"just enough left at the left edge",
+         QPoint(-536, 50),
+         QSize(600, 400),
+         {left},
+         QRect(-536, 50, 600, 400)},
+        {"one column too few at the left edge",
+         QPoint(-537, 50),
+         QSize(600, 400),
+         {left},
+         QRect(340, 200, 600, 400)},
+        {"a sliver on the first screen, the rest on the second", QPoint(1250, 150),
+         QSize(600, 400), two, QRect(1250, 150, 600, 400)},
         {"on a screen that is gone",
          QPoint(1500, 300),
          QSize(600, 400),
